The accessibility benchmark measures publishing trees and idle frames, but gives no figure for what the bridge costs the UI thread when the window moves. Add a `window_move/<mode>` measurement with the same three modes as `publish`, so the cost of dragging a window can be compared.

The list at the top describes `publish` and `idle_frame`, and both are about trees being built and handed over. A window move is a different path. The runtime calls `window_origin` on the window's adapter from its move event, and `Adapter` promises that screen extents follow the new origin without a new tree. A drag can deliver many such events in a row on the UI thread, so this call deserves its own number. Today a slowdown there would probably go unnoticed, since nothing here isolates it.

I call `window_origin` directly on the mounted window's adapter instead of moving the window and pumping the loop. Pumping would mix event handling, and possibly a frame, into a call that is probably very short, and `idle_frame` already covers whole frames. Setup goes through `montar`, as in `idle_frame`, so the modes keep their meaning: a client listening, nobody listening, and the null adapter. The counting wrapper adds its own forwarding call in all three modes, so mode 2 serves as the baseline to subtract.

The position has to change on every call, because an adapter may reasonably skip work for an origin it already has. With `x = (x + 1) % 400`, the first iteration sends (1, 40), the second (2, 40), and the 400th wraps to (0, 40), so two successive calls never carry the same point. I fix the count at 20000 iterations, which is 50 rounds of those 400 positions. Left to itself, the library would pick a very large count for such a short call, and if the bridge passes moves on to its thread or to the client, that would flood them. Whether it does so still has to be checked in the bridge.

If `montar` fails, it has already marked the run as skipped, so an early return is enough. The adapter factory is reset at the end, as `publish` does. The result is a measurement, so I set no threshold. What should be checked is that `window_move/0`, `window_move/1` and `window_move/2` all appear and complete. The description at the top gains an entry for the new measurement.

@@ -5,6 +5,8 @@
 //                     after every full frame. mode 0: the bridge with a client listening (build
 //                     the tree, hand it to the bridge's thread, wake it); 1: the bridge with
 //                     nobody listening; 2: the null adapter. Counter nodes: the tree's size
+//   window_move/<mode>: the adapter told of a new window position, what the UI thread pays for
+//                     every move event while the window is dragged, in the same three modes
 //   idle_frame/<mode>: Msg::Tick with nothing playing, then its frame (publication included),
 //                     in the same three modes; counters mean_ms and p95_ms
 //   bridge_update/<n>: the bridge thread's share of one publication: index the tree and diff it
@@ -194,6 +196,21 @@
   a11y::set_adapter_factory(nullptr);
 }
 BENCHMARK(publish)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One move per iteration. The count is fixed: a bridge that passes the moves on is not flooded.
+void window_move(benchmark::State& state) {
+  const int modo = static_cast<int>(state.range(0));
+  auto m = montar(state, modo);
+  if (!m) return;
+  Contador* c = *m->contador;
+  std::int32_t x = 0;
+  for (auto _ : state) {
+    x = (x + 1) % 400;  // never the position of the call before
+    c->window_origin(x, 40);
+  }
+  a11y::set_adapter_factory(nullptr);
+}
+BENCHMARK(window_move)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond)->Iterations(20000);
 
 void idle_frame(benchmark::State& state) {
   const int modo = static_cast<int>(state.range(0));
